The movie screen's skip is documented as answering to two buttons of the first pad, but the tests' pad helper can only press one of them, bit 22. If the other button stopped working, or if unrelated buttons began to skip movies, these tests would not notice. The one-press table also has no row for a movie that is both skippable and pausable. Please cover skipping and the skip question with each skip button on its own, and check that buttons outside the skip set leave a skippable movie playing.

The fixture's `Press` takes only a bool and writes either `1u << 22` or 0 into the first pad's `pressed` word. The header of the movie window defines `kMovieSkipButtons` as `(1u << 3) | (1u << 22)`, so half of that mask has no way into a test that goes through this helper. If the window tested only bit 22, or tested for any nonzero word, a press made through `Press` would behave exactly as it does now.

`OnePressByChoice` has a second gap. Its comment promises each choice of skippable and pausable, yet the table holds three rows and omits the movie that is both. That combination is the one where a press should raise the skip question, with the window in `MOVIE_WINDOW_ASKING` and `paused` at 1. It belongs beside the other three outcomes, because the table is where a reader compares them.

I give `Press` a second parameter, the button word, defaulting to bit 22. Calls that pass only a bool keep writing 4194304 or 0 and need no change. Replacing the bool with a mask would be a little purer, but it would touch every press and release for no extra coverage. The two bits become named constants in the fixture, and a `static_assert` checks that together they equal `kMovieSkipButtons`. If someone adds or moves a skip button, the test stops compiling until its cases are looked at again, instead of quietly covering only part of the mask.

The table gains a `buttons` column. A skippable movie gets one row per button, both with and without pausing, so neither button can hide behind the other. The row that is neither skippable nor pausable presses the whole mask at once, since no skip button may affect it. The row that is pausable only stays on bit 22: the constant speaks of skipping, and whether bit 3 also pauses a movie that cannot be skipped still has to be checked, so I do not assert it.

Take a skippable movie that cannot be paused. Under the present lines its row writes 4194304, expects `MOVIE_WINDOW_ENDED`, and prints `10` as its failure text. With the new column there are two such rows, one writing 8 and one writing 4194304, and both expect `MOVIE_WINDOW_ENDED` with `paused` at 0. Their failure texts read `10 8` and `10 4194304`. The button has to be in the message, because the two choices alone no longer identify a row.

The asking rows need one more step before the loop moves on. I answer the question with `kMessageAnswerNo` and expect the window to be playing and unpaused again, which mirrors what the paused row does with its second press. The button is released before the answer is stepped. Otherwise the message could probably read the same held button as input of its own, and the row would then depend on more than the answer it sets. The paused row is different: it relies on the press still being down for its second `Update`, so its release stays where it is.

The negative case gets its own test, because it needs two presses on one movie. Pressing `~kMovieSkipButtons` sets every bit except 3 and 22, and after an `Update` the window must still be playing, the slot's `stopped` must be 0 and the result code must still be `kFrameRunning`. Then the word becomes `~0u`, which includes the skip buttons, and the movie must end with result 2. The second half matters: it shows that the movie really was skippable, and that the window looks for its bits within the word rather than comparing the whole word with one value.

Timing adds no uncertainty here. `Play` holds the clock and uses 50 frames by default, so a movie in these cases does not reach its natural end while the presses are checked. The expectations rest on the documented mask, the documented states and the answer codes, and nothing in the movie window itself has to change.

@@ -59,7 +59,13 @@
              pf::testkit::MovieProbe::StreamWaiting(player->graph);
     }));
   }
-  void Press(bool down) { GetPadStateBlock()->pads[0].pressed = down ? (1u << 22) : 0; }
+  // The skip buttons, each on its own.
+  static constexpr uint32_t kSkipBit3 = 1u << 3;
+  static constexpr uint32_t kSkipBit22 = 1u << 22;
+  static_assert((kSkipBit3 | kSkipBit22) == kMovieSkipButtons);
+  void Press(bool down, uint32_t buttons = kSkipBit22) {
+    GetPadStateBlock()->pads[0].pressed = down ? buttons : 0;
+  }
   // Steps the screen until it ends; its result code.
   int32_t RunOut() {
     for (int32_t i = 0; i < 10 && frame_->resultCode.load() == kFrameRunning; ++i) frame_->Update();
@@ -116,23 +122,35 @@
   EXPECT_EQ(RunOut(), 2);
 }
 
-// Each choice of skippable and pausable: what one press does.
+// Each choice of skippable and pausable: what one press does. A skippable
+// movie is tried with each skip button.
 TEST_F(MovieWindowTest, OnePressByChoice) {
   struct Case {
     bool skippable, pausable;
+    uint32_t buttons;
     int32_t state;
     uint8_t paused;
   } cases[] = {
-      {true, false, MOVIE_WINDOW_ENDED, 0},
-      {false, true, MOVIE_WINDOW_PAUSED, 1},
-      {false, false, MOVIE_WINDOW_PLAYING, 0},
+      {true, true, kSkipBit3, MOVIE_WINDOW_ASKING, 1},
+      {true, true, kSkipBit22, MOVIE_WINDOW_ASKING, 1},
+      {true, false, kSkipBit3, MOVIE_WINDOW_ENDED, 0},
+      {true, false, kSkipBit22, MOVIE_WINDOW_ENDED, 0},
+      {false, true, kSkipBit22, MOVIE_WINDOW_PAUSED, 1},
+      {false, false, kMovieSkipButtons, MOVIE_WINDOW_PLAYING, 0},
   };
   for (const Case& c : cases) {
     Play(c.skippable, c.pausable);
-    Press(true);
+    Press(true, c.buttons);
     frame_->Update();
-    EXPECT_EQ(frame_->window->state, c.state) << c.skippable << c.pausable;
-    EXPECT_EQ(frame_->window->paused, c.paused) << c.skippable << c.pausable;
+    EXPECT_EQ(frame_->window->state, c.state) << c.skippable << c.pausable << ' ' << c.buttons;
+    EXPECT_EQ(frame_->window->paused, c.paused) << c.skippable << c.pausable << ' ' << c.buttons;
+    if (c.state == MOVIE_WINDOW_ASKING) {
+      Press(false);  // only the answer counts from here
+      frame_->CurrentMessageWindow().result = kMessageAnswerNo;
+      frame_->Update();
+      EXPECT_EQ(frame_->window->state, MOVIE_WINDOW_PLAYING);
+      EXPECT_EQ(frame_->window->paused, 0);
+    }
     if (c.state == MOVIE_WINDOW_PAUSED) {
       frame_->Update();  // the press again resumes
       EXPECT_EQ(frame_->window->state, MOVIE_WINDOW_PLAYING);
@@ -145,6 +163,22 @@
     frame_.reset();
     EXPECT_EQ(GetMovieSlot().player, nullptr);
   }
+}
+
+// Every button but the skip buttons leaves the movie playing; a skip button
+// pressed together with them still skips.
+TEST_F(MovieWindowTest, OtherButtonsDoNotSkip) {
+  Play(true, false);
+  Press(true, ~kMovieSkipButtons);
+  frame_->Update();
+  EXPECT_EQ(frame_->window->state, MOVIE_WINDOW_PLAYING);
+  EXPECT_EQ(GetMovieSlot().stopped, 0);
+  EXPECT_EQ(frame_->resultCode.load(), kFrameRunning);
+  Press(true, ~0u);
+  frame_->Update();
+  Press(false);
+  EXPECT_EQ(frame_->window->state, MOVIE_WINDOW_ENDED);
+  EXPECT_EQ(RunOut(), 2);
 }
 
 class MovieSoundAllocator : public TestAllocator {
